The order of the values in the prefix finder settings file is stated twice in the code: once where the lines are written and again where they are read. Nothing ties a description line to the setting that is read from the line after it, so a value that is inserted or moved on one side only would shift or swap settings without any error. Please have each value's description, its written form, how it is read and whether it may be missing stated together in one place that both directions follow. The file's text and the results of reading it must stay exactly as they are.

The settings file is positional. A value has no key that the program looks up: it is recognised only by the number of its line, and the bracketed description in front of it is text that the reader skips. The order of the values is therefore the format itself, and the code has to hold that order correctly.

At present the order is held in two unrelated forms. `settingsLines` returns one long initialiser list in which descriptions and values alternate. `readSettings` has a chain of `if` statements that takes one value after another and stores each in a member of `FinderSettings`. The two agree only because someone has kept them in step by hand. The compiler cannot notice a difference, because both sides handle plain strings.

The two sides are also hard to compare by eye, because they do not always name the same thing. The clear-next-output value, the font size, the font switch and the auto-search value are written from `FinderControlStates`, but they are read into `FinderSettings`. Two of these pairs even change their name: `controls.fontSize` comes back as `userFontSize`, and `controls.fontSwitch` comes back as `defaultFont`. A reader of the code has to count positions in both functions to see that these belong together.

A mistake here would be quiet. Suppose the reader alone took the background colour before the text colour. A file with " 15 " for the text colour and " 1 " for the background would then load as text colour 1 and background colour 15. Both numbers are valid for both members, so `readNumber` succeeds, nothing fails, and the window simply shows the wrong colours.

I want one table with an entry per value. An entry holds the description, whether the value must be there, a function that gives the text of the value line, and a function that stores a value line in the settings. `settingsLines` then writes the description and the text of each entry, and `readSettings` reads one value per entry. The pairing of `fontSize` with `userFontSize` becomes a single entry that can be checked at a glance.

A smaller step would be a shared list of description strings, used by the writer and perhaps checked by the reader. That would leave the order of the members written out twice, which is the actual weakness. Checking descriptions while reading would also change behaviour, because a file with a reworded description line is accepted today. The reader should go on ignoring the content of those lines.

For the functions in the entries I prefer small templates over a pointer to member. `readSetting` passes the chosen member to `readNumber`, and overload resolution still picks the 16-bit or the 32-bit version from the type of the member, so `textColour` and `backgroundColour` keep their wider range. For writing I need two templates, `settingText` for members of `FinderSettings` and `controlText` for members of `FinderControlStates`. Both call `settingsNumber`, which again selects the overload by type, so the `double` font size keeps its own formatting.

Two values are text rather than numbers. The font name is written and read as the line stands, so its entry uses two short lambdas. The editor path keeps its special handling: `fields::inputField` on reading, and quotes on writing where the path needs them. `editorPathLine` has exactly one use, so I let it take the settings and the controls directly. It then fits the entry without a wrapper, and its decision about quotes is untouched.

Whether a value may be missing needs care, because two conditions look alike. For the first eight values, a missing line and an unreadable number both lead to `fail`. For the last three, a missing line ends the read with success, while a number that does not fit still leads to `fail`. The loop therefore has to test the missing line first and consult the entry's presence only there. A value that is present but cannot be stored fails in both groups.

The loop also stops with success at the first optional value that is missing, so a required entry placed after an optional one would not be enforced. I state in the comment on the table that the required entries come first. I also add a `static_assert` that the three comment lines and two lines per entry make 25. If an entry is dropped or added by accident, the program then no longer compiles. The check needs `std::size`, hence the include of `<iterator>`.

A file with 21 lines shows the optional part. Three comment lines and eight pairs take up 19 lines, so lines 20 and 21 are the description and the value of the editor path. The present code stores the path, finds no line for `searchField` and returns true, with `searchField` and `autoSearch` left as they were. The loop does the same: the ninth entry stores the path, the tenth gets no line and is `Presence::Optional`, so the result is true. With 18 lines the value of `defaultFont` is missing, and both forms return false through `fail` with the seven earlier values already stored. `fail` then resets the user font, as it does now.

The font size is a good example for the other direction. With `controls.fontSize` at 9.75 the value line is " 9.75 " today, and `controlText` passes the same `double` to the same function, so the text is the same. When that line is read, `readNumber` gets it for the 16-bit `userFontSize` and stores 10, because the leading number is rounded to a whole number. `readSetting` calls the same overload and also stores 10.

The three comment lines at the top stay in `settingsLines`, because the first of them depends on the title and the version and none of them carries a setting. The reader's literal 3 becomes `CommentLineCount`, which the compile-time check uses as well. The constant does not count the strings in `settingsLines`, so that small agreement is still kept by hand, but the number has a name and an explanation. No declaration has to change, and callers that save, load or build the lines use the same functions with the same arguments.

Tests should not rely on a round trip alone. With a shared table, an entry in the wrong place is wrong in both directions, so saving and loading would still agree with each other while older files were misread. What pins the format is a comparison of all 25 lines with fixed text, using different values for the settings and the controls so that a mixed-up source shows. Reading fixed lines that are cut at 18, 19 and 21 lines covers the border between required and optional values. A last case should put a number too large for `searchField` on its line and expect false, with the editor path before it already stored.

@@ -8,9 +8,26 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
+
+// The file starts with this many comment lines; after them each value has a description line and a value line.
+constexpr int CommentLineCount = 3;
+
+// Whether the file must hold a value or may end before it.
+enum class Presence { Required, Optional };
+
+// One value of the file: its description line, and how its value line is written and read.
+struct SettingsEntry {
+    const char* description;
+    Presence presence;
+    QString (*write)(const FinderSettings& settings, const FinderControlStates& controls);
+    // Stores the value of the line; false when it does not fit its setting.
+    bool (*read)(const QString& line, FinderSettings& settings);
+};
 
 // Takes the file's lines one after the other; reading past the last line fails.
 class LineReader {
@@ -53,11 +70,19 @@
     return true;
 }
 
+// Reads a value line into the number `Setting` of the settings.
+template <auto Setting>
+bool readSetting(const QString& line, FinderSettings& settings)
+{
+    return readNumber(line, settings.*Setting);
+}
+
 // The editor path is read as a field: leading and trailing blanks go, a comma ends it, and a path in
 // double quotes is taken whole. A path that would not read back as itself (one with a comma, or with
 // blanks at an end) is written in quotes; any other path is written as it is.
-QString editorPathLine(const QString& path)
-{
+QString editorPathLine(const FinderSettings& settings, const FinderControlStates&)
+{
+    const QString& path = settings.editorPath;
     if (fields::inputField(path) == path || path.contains(u'"'))
         return path;
     return u'"' + path + u'"';
@@ -69,6 +94,49 @@
     return false;
 }
 
+// The value line of a number that is kept in the settings.
+template <auto Setting>
+QString settingText(const FinderSettings& settings, const FinderControlStates&)
+{
+    return settingsNumber(settings.*Setting);
+}
+
+// The value line of a number that is taken from the window's controls.
+template <auto Control>
+QString controlText(const FinderSettings&, const FinderControlStates& controls)
+{
+    return settingsNumber(controls.*Control);
+}
+
+// The values in the order of their lines, for writing and reading alike. The required ones come
+// first: reading stops at the first optional value that the file does not reach.
+constexpr SettingsEntry SettingsEntries[] = {
+    {"[search methode type 1=EXACT, 2=PARTIAL, 3=ALL, 4=COMPARE, 5=CALL]", Presence::Required,
+     settingText<&FinderSettings::searchMethod>, readSetting<&FinderSettings::searchMethod>},
+    {"[Clear Next Output -1=YES 0=NO]", Presence::Required,
+     controlText<&FinderControlStates::clearNextOutput>, readSetting<&FinderSettings::clearNextOutput>},
+    {"[Text Color (between 0 and 15)]", Presence::Required,
+     settingText<&FinderSettings::textColour>, readSetting<&FinderSettings::textColour>},
+    {"[Text Background color (between 0 and 15)]", Presence::Required,
+     settingText<&FinderSettings::backgroundColour>, readSetting<&FinderSettings::backgroundColour>},
+    {"[Fontname (default = Fixedsys)]", Presence::Required,
+     [](const FinderSettings& settings, const FinderControlStates&) { return settings.userFontName; },
+     [](const QString& line, FinderSettings& settings) { settings.userFontName = line; return true; }},
+    {"[FontSize]", Presence::Required,
+     controlText<&FinderControlStates::fontSize>, readSetting<&FinderSettings::userFontSize>},
+    {"[Fontbold (-1=YES 0=NO)]", Presence::Required,
+     settingText<&FinderSettings::userFontBold>, readSetting<&FinderSettings::userFontBold>},
+    {"[Defaultfont (0=standard win font)]", Presence::Required,
+     controlText<&FinderControlStates::fontSwitch>, readSetting<&FinderSettings::defaultFont>},
+    {"[Default editor (empty = MS wordpad else specify path and filename)]", Presence::Optional, editorPathLine,
+     [](const QString& line, FinderSettings& settings) { settings.editorPath = fields::inputField(line); return true; }},
+    {"[Search Prefix = 0, search country = 1, search locator = 2]", Presence::Optional,
+     settingText<&FinderSettings::searchField>, readSetting<&FinderSettings::searchField>},
+    {"[AutoSearch]", Presence::Optional,
+     controlText<&FinderControlStates::autoSearch>, readSetting<&FinderSettings::autoSearch>},
+};
+static_assert(CommentLineCount + 2 * std::size(SettingsEntries) == 25, "the settings file has 25 lines");
+
 } // namespace
 
 QString settingsNumber(std::int32_t value)
@@ -85,33 +153,14 @@
 QStringList settingsLines(const FinderSettings& settings, const FinderControlStates& controls, const QString& title,
                           const QString& version)
 {
-    return {
+    QStringList lines = {
         QStringLiteral(";Quorvel (c) 2026 the Kestrava developers, %1 version %2").arg(title, version),
         u';' + QLatin1String(ProgramLicence),
         QStringLiteral(";Default startup values:"),
-        QStringLiteral("[search methode type 1=EXACT, 2=PARTIAL, 3=ALL, 4=COMPARE, 5=CALL]"),
-        settingsNumber(settings.searchMethod),
-        QStringLiteral("[Clear Next Output -1=YES 0=NO]"),
-        settingsNumber(controls.clearNextOutput),
-        QStringLiteral("[Text Color (between 0 and 15)]"),
-        settingsNumber(settings.textColour),
-        QStringLiteral("[Text Background color (between 0 and 15)]"),
-        settingsNumber(settings.backgroundColour),
-        QStringLiteral("[Fontname (default = Fixedsys)]"),
-        settings.userFontName,
-        QStringLiteral("[FontSize]"),
-        settingsNumber(controls.fontSize),
-        QStringLiteral("[Fontbold (-1=YES 0=NO)]"),
-        settingsNumber(settings.userFontBold),
-        QStringLiteral("[Defaultfont (0=standard win font)]"),
-        settingsNumber(controls.fontSwitch),
-        QStringLiteral("[Default editor (empty = MS wordpad else specify path and filename)]"),
-        editorPathLine(settings.editorPath),
-        QStringLiteral("[Search Prefix = 0, search country = 1, search locator = 2]"),
-        settingsNumber(settings.searchField),
-        QStringLiteral("[AutoSearch]"),
-        settingsNumber(controls.autoSearch),
     };
+    for (const SettingsEntry& entry : SettingsEntries)
+        lines << QString::fromLatin1(entry.description) << entry.write(settings, controls);
+    return lines;
 }
 
 void resetUserFont(FinderSettings& settings)
@@ -125,43 +174,19 @@
 {
     LineReader reader(lines);
     // Lines 1-3 are comments; line 4 describes the first value.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CommentLineCount; ++i) {
         if (!reader.next())
             return fail(settings);
     }
 
-    // Lines 5 to 19: eight values that must all be there.
-    std::optional<QString> line;
-    if (!(line = reader.value()) || !readNumber(*line, settings.searchMethod))
-        return fail(settings);
-    if (!(line = reader.value()) || !readNumber(*line, settings.clearNextOutput))
-        return fail(settings);
-    if (!(line = reader.value()) || !readNumber(*line, settings.textColour))
-        return fail(settings);
-    if (!(line = reader.value()) || !readNumber(*line, settings.backgroundColour))
-        return fail(settings);
-    if (!(line = reader.value()))
-        return fail(settings);
-    settings.userFontName = *line;
-    if (!(line = reader.value()) || !readNumber(*line, settings.userFontSize))
-        return fail(settings);
-    if (!(line = reader.value()) || !readNumber(*line, settings.userFontBold))
-        return fail(settings);
-    if (!(line = reader.value()) || !readNumber(*line, settings.defaultFont))
-        return fail(settings);
-
-    // Lines 20 to 25 are optional: reading stops where the file ends.
-    if (!(line = reader.value()))
-        return true;
-    settings.editorPath = fields::inputField(*line);
-    if (!(line = reader.value()))
-        return true;
-    if (!readNumber(*line, settings.searchField))
-        return fail(settings);
-    if (!(line = reader.value()))
-        return true;
-    if (!readNumber(*line, settings.autoSearch))
-        return fail(settings);
+    // The file may end before an optional value, not before a required one; a value that is there must fit.
+    for (const SettingsEntry& entry : SettingsEntries) {
+        const auto line = reader.value();
+        if (!line)
+            return entry.presence == Presence::Required ? fail(settings) : true;
+        if (!entry.read(*line, settings))
+            return fail(settings);
+    }
     return true;
 }
 
